HeldNameList offers each slot under its held object's name, even when that name is empty or consists only of white space. The operator then sees a blank line in the selector and cannot tell which slot it stands for. Such a slot should be offered under its name in the slots' own list, both when the list is built and after the held object is renamed or replaced. Other names should appear exactly as today.

An item's name is set in three places. In rebuild() it is held->getName() when the slot holds an object, and slots->getItemNameAt(i) otherwise. watchHeld() then names the item after e.held, and heldRenamed() names it after the object that was renamed. The fallback to the slot's own name therefore depends only on whether an object is there, not on whether that object has a readable name. A KRMSysObject can exist without a name, since its default constructor, meant for reading an archive, takes none. A blank name can probably also arrive with a damaged or old configuration, though I have not confirmed that path.

Take a slot listed as "Control Channel 2" whose object is named "". Today rebuild() computes "" and the item is blank. With the new rule the item reads "Control Channel 2". If the object is then renamed to "Axial", heldRenamed() sets the item to "Axial", as it does now. If it is later renamed to three blanks, the item today becomes three blanks, whereas the new rule returns it to "Control Channel 2".

Changing only the expression in rebuild() is not enough, because watchHeld() would put the blank name back as soon as it starts watching the object. The rule has to be the same in all three places, so I put it in one function, offeredName(), beside heldBy() in the unnamed namespace. It needs only the slots' list, the index and the held object, so the class declaration stays as it is. The object's getDefaultName() is another possible fallback, but nothing guarantees that it is set. The slot's name is also what rebuild() already uses for a slot without an object, so the operator meets one convention instead of two.

The test for a blank name has to leave real names alone. Text::trim() modifies the text it is called on, so I call it on a copy and return the name untrimmed: " Axial " keeps its outer blanks. watchHeld() still returns early when there is no object to watch, so an item whose object goes without a successor keeps its name. An object held by two slots can now give two different item names while its own name is blank, because each item falls back to its own slot's name. That is what tells the two apart. A fallback name may coincide with another object's name, in which case a look-up by name gives the first match, as GenList does for any duplicate.

A test should follow a list with a holder whose object has an empty name and expect the slot's name. It should then rename the object to "Axial" and to blanks in turn, checking the item after each name change. Replacing the held object with an unnamed one covers watchHeld(), and a name with outer blanks should come through unchanged. The item's object should remain the slot throughout, because a choice over the list selects by it.

@@ -25,6 +25,19 @@
     // list.
     const auto* holder = dynamic_cast<const SlotHolder*>(slot);
     return holder ? holder->getHeldObject() : nullptr;
+}
+
+// The name slot `index` of `slots` is offered under: that of its held object, or the slot's own
+// name in `slots` when it holds none or one whose name is blank, which nobody could pick out.
+Text offeredName(const GenList* slots, int index, const KRMSysObject* held)
+{
+    if (held) {
+        const Text& name = held->getName();
+        // Only a copy is trimmed: a name that is not blank is offered as it stands.
+        if (!Text(name).trim().isEmpty())
+            return name;
+    }
+    return slots ? slots->getItemNameAt(index) : Text();
 }
 } // namespace
 
@@ -91,7 +104,7 @@
     for (int i = 0; i < count; ++i) {
         VObject* slot = slots->getItemAt(i);
         KRMSysObject* held = heldBy(slot);
-        const Text name = held ? held->getName() : slots->getItemNameAt(i);
+        const Text name = offeredName(slots, i, held);
         if (i < getCount())
             replaceItemAt(i, name, slot);
         else
@@ -119,15 +132,19 @@
     if (!e.held)
         return;
     e.held->conNameChangeCB(KRMSysObject::NameChangeCB(this, &HeldNameList::heldRenamed));
-    renameItemAt(static_cast<int>(index), e.held->getName());
+    const int item = static_cast<int>(index);
+    renameItemAt(item, offeredName(followedSlots(), item, e.held.get()));
 }
 
 int HeldNameList::heldRenamed(KRMSysObject& held, MStatus* status)
 {
     // The loop does not stop at a match, so an object held by two slots has both items renamed.
+    // Renamed to a blank name, it leaves each item under the name of that item's own slot.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->held.get() == &held)
-            renameItemAt(static_cast<int>(i), held.getName());
+        if (entries_[i]->held.get() == &held) {
+            const int item = static_cast<int>(i);
+            renameItemAt(item, offeredName(followedSlots(), item, &held));
+        }
     if (status)
         status->clear();
     return 1;
